The GDEF and mort image tests each check very few shapes. Class definitions and ligature carets are built from a real font only one at a time, so the two offsets of a joint image go unchecked. The mort search header is checked for three substitutions only, where the range shift is zero. Please cover a GDEF image with both parts, a class range that ends at the last glyph, a ligature with a single caret, and mort tables of one, four and seven substitutions. Wrong offsets or search fields make these tables unreadable. The existing checks must stay.

I start with what the GDEF checks prove today. In ClassRangesAndCarets the caret image is built with the flag value 4, from a font in which only kFFI has carets. The value 5, which asks for both parts, occurs next to it only with a null font, where the expected answer is an empty image. That says nothing about an image that really holds class definitions and carets together.

That joint image is the interesting one, because only there does one part have to move away from byte 12. A builder that wrote 12 into both header offsets would still produce a correct image for each part built alone. I therefore want a font with glyph classes and carets, built once with 1, once with 4 and once with 5.

I do not want to fix the order of the two parts in the joint image. The format lets the parts stand in any order, and the declaration of BuildGDEF only says which flag selects which part. So the new test reads the class offset at byte 4 and the caret offset at byte 8, and compares what it finds there with the bytes after the header of the single-part images. This works because the offsets inside a part count from the start of that part, so its bytes do not depend on where it stands.

Reading at an offset taken from the image needs care. If the builder wrote a wrong offset, a plain iterator range could run past the end of the vector and crash the test program instead of failing one check. The small lambda in the new test answers an empty vector when the offset lies below 12 or the part would not fit. The comparison then fails and shows both byte lists.

The second GDEF gap is the end of the font. A range writer that closes a range only when it meets a glyph of another class loses the last range when no further glyph follows. I give class 1 to the last two glyphs. The expected image is 22 bytes long: the header takes 12, format and count take 4, and one range takes 6. The range must run from last - 1 to last, with class 1.

The same font has no carets at that point, so a request with the value 4 should be empty. BuildGDEF is declared to answer an empty image when there is nothing to write, and this check holds it to that. Afterwards I give kFI a single caret at 300, which must come out as the bytes 1 and 44. With one caret, the first caret offset inside the ligature glyph is 4, whereas the two carets of kFFI stand at 6 and 10. A builder with a fixed first offset of 6 would pass today and fail here.

Carets are now needed in three places, and the present lines set them by hand through an IndexedValue that is changed and appended twice. I move this into a helper called SetCarets, next to SetClass, which creates the MMDATA only when the glyph has none. This matters in the joint test, because kFFI gets a class first, and a fresh MMDATA would discard it. The present lines assign a new MMDATA unconditionally, which is harmless there but would be wrong after SetClass.

The present code also has a side purpose: it appends the same variable twice, so the expected 250 and 500 show that the list takes a copy. I keep that property by declaring the variable outside the loop of the helper, and the comment about it moves along. The call with 250 and 500 therefore still fails if the list ever kept a reference to the caller's variable, and the caret expectations of the old test stay as they are.

On the mort side, SingleSubstitutionsOfMort builds three pairs, and the end mark makes four units. Four is itself a power of two, so the range shift is 0 and the search range covers the whole list. A builder that always wrote 0 as the shift, or one that rounded the pair count up to the next power of two, would satisfy every search field there. The rule that the comment in the test states is not really put to the proof.

Four pairs separate these cases. They make five units, so the largest power of two not above the unit count is 4, the search range is 16, the selector is 2 and the shift is 5 * 4 - 16 = 4. The image should be 76 + 20 = 96 bytes long. Rounding the pair count up still gives 16 here, but the shift is no longer zero, so a constant 0 is caught.

One pair and seven pairs cover the powers on either side. One pair makes two units, with range 8, selector 1 and shift 0, in 84 bytes. Seven pairs make eight units, with range 32, selector 3 and shift 0, in 108 bytes. These numbers rest on the rule in the comment, which counts the end mark as a unit, and on the value 4 that the present test already expects at byte 68 for three pairs.

The new mort test passes its inputs in a fixed list and does not rely on the numeric order of the fixture constants. It only requires that each glyph number in the table is smaller than the next, with the end mark 0xFFFF as the last neighbour. The inputs are distinct, so a strict comparison is right. They all map to kASmcp, which none of them is, so no pair replaces a glyph by itself. The older test keeps its distinct outputs and still shows that an output travels with its input when the pairs are sorted.

To build several sizes without copying the setup, I lift the construction of the lookup and the MORT feature into a helper that takes the pairs. The older test passes the same three pairs in the same unsorted order, b, a, c with outputs d, f, i, so it builds the same layout as before. The feature refers to lookup 0, so the helper needs an empty layout. I say so in its comment, and each case of the new test makes its own OT_DATA.

Both groups of tests read big-endian 16-bit numbers, which the mort test does today with a local lambda. I turn that calculation into one function beside the GDEF helpers and let the lambda call it, so the older expectations keep their form. The function does not check its offset, so each test settles the image size with an ASSERT before reading. The opening comment names only the GDEF image, so I add mort to it. Nothing outside the tests needs to change, because the expected values follow from the layout that the present checks already describe.

@@ -1,7 +1,7 @@
 // Feature text from hand-built layouts: statements of every subtable kind,
 // the script and language walk, lookup flags, names the syntax cannot
 // carry, both compilers on the result; splitting, word utilities, the kern
-// feature and the GDEF image.
+// feature, and the GDEF and mort images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -815,6 +815,23 @@
   g->anchors->glyphClass = static_cast<uint16_t>(glyphClass);
 }
 
+// Appends caret positions to a ligature glyph, in the order given.
+void SetCarets(FONT* font, int glyph, std::initializer_list<int> positions) {
+  GLYPH* g = font->GetGlyph(glyph);
+  if (g->anchors == nullptr) g->anchors = new MMDATA();
+  // The same variable is appended each time with a different value. The tests expect every value in
+  // the image, so the list must take a copy each time.
+  IndexedValue v;
+  for (int position : positions) {
+    v.value = static_cast<int16_t>(position);
+    g->anchors->carets.Append(&v);
+  }
+}
+
+// The big-endian 16-bit number at a byte offset of a table image. The offset is not checked, so a
+// test settles the size of the image first.
+int U16At(const std::vector<uint8_t>& image, size_t at) { return (image[at] << 8) | image[at + 1]; }
+
 TEST(GdefBuilder, ClassRangesAndCarets) {
   auto font = KernFont(0);
   SetClass(font.get(), 3, 1);
@@ -835,15 +852,7 @@
   EXPECT_TRUE(OT_DATA::BuildGDEF(nullptr, 5).empty());
 
   auto carets = KernFont(0);
-  GLYPH* g = carets->GetGlyph(kFFI);
-  g->anchors = new MMDATA();
-  IndexedValue v;
-  v.value = 250;
-  g->anchors->carets.Append(&v);
-  v.value = 500;
-  // The same variable is appended twice with different values. The expected bytes hold both 250
-  // and 500, so the list must take a copy each time.
-  g->anchors->carets.Append(&v);
+  SetCarets(carets.get(), kFFI, {250, 500});
   gdef = OT_DATA::BuildGDEF(carets.get(), 4);
   // 38 bytes in all: the header takes 12, the head of the caret list 6, its coverage 6 and the one
   // ligature glyph 14.
@@ -860,6 +869,50 @@
   EXPECT_EQ(list, expectedList);
 }
 
+TEST(GdefBuilder, RangeAtTheEndOfTheFontAndOneCaret) {
+  auto font = KernFont(0);
+  const int last = font->GlyphCount() - 1;
+  SetClass(font.get(), last - 1, 1);
+  SetClass(font.get(), last, 1);
+  // No glyph follows that could end the range, so the end of the font has to close it.
+  std::vector<uint8_t> gdef = OT_DATA::BuildGDEF(font.get(), 1);
+  ASSERT_EQ(gdef.size(), 12u + 4 + 6);
+  EXPECT_EQ(U16At(gdef, 14), 1);  // one range
+  EXPECT_EQ(U16At(gdef, 16), last - 1);
+  EXPECT_EQ(U16At(gdef, 18), last);
+  EXPECT_EQ(U16At(gdef, 20), 1);  // its class
+  // Classes alone give no caret list.
+  EXPECT_TRUE(OT_DATA::BuildGDEF(font.get(), 4).empty());
+
+  // With one caret its offset in the ligature glyph is 4; 300 is 1 * 256 + 44.
+  SetCarets(font.get(), kFI, {300});
+  gdef = OT_DATA::BuildGDEF(font.get(), 4);
+  const std::vector<uint8_t> expected = {0, 1, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 6, 0, 1,
+                                         0, 12, 0, 1, 0, 1, 0, kFI, 0, 1, 0, 4, 0, 1, 1, 44};
+  EXPECT_EQ(gdef, expected);
+}
+
+TEST(GdefBuilder, ClassesAndCaretsShareOneImage) {
+  auto font = KernFont(0);
+  SetClass(font.get(), kFFI, 2);
+  SetClass(font.get(), kAcute, 3);
+  SetCarets(font.get(), kFFI, {250, 500});
+  const std::vector<uint8_t> classes = OT_DATA::BuildGDEF(font.get(), 1);
+  const std::vector<uint8_t> carets = OT_DATA::BuildGDEF(font.get(), 4);
+  const std::vector<uint8_t> both = OT_DATA::BuildGDEF(font.get(), 5);
+  ASSERT_GT(classes.size(), 12u);
+  ASSERT_GT(carets.size(), 12u);
+  ASSERT_GT(both.size(), 12u);
+  // Offsets inside a part count from the part itself, so its bytes are the same wherever it stands.
+  // The order of the two parts is left open; an offset outside the image gives an empty part.
+  const auto partAt = [&both](size_t at, size_t length) {
+    if (at < 12 || at + length > both.size()) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(both.begin() + at, both.begin() + at + length);
+  };
+  EXPECT_EQ(partAt(U16At(both, 4), classes.size() - 12), std::vector<uint8_t>(classes.begin() + 12, classes.end()));
+  EXPECT_EQ(partAt(U16At(both, 8), carets.size() - 12), std::vector<uint8_t>(carets.begin() + 12, carets.end()));
+}
+
 }  // namespace feature_text_test
 }  // namespace
 }  // namespace eng
@@ -870,30 +923,38 @@
 namespace feature_text_test {
 using namespace testing;  // NOLINT: the fixture glyphs
 
-TEST(MortBuilder, SingleSubstitutionsOfMort) {
-  auto font = LayoutFixtureFont();
-  OT_DATA data;
-  EXPECT_TRUE(data.BuildMortTable().empty());
+// Gives an empty layout one single substitution of the {from, to} pairs, in the order given, and
+// the feature MORT that lists it as lookup 0.
+void AddMortPairs(OT_DATA* data, FONT* font, const std::vector<std::pair<int, int>>& pairs) {
   auto* single = new OT_LSS_SINGLE();
-  // The input is out of order on purpose. A binary search table needs ascending glyphs, and
-  // sorting has to carry the outputs along.
-  for (int g : {kB, kA, kC}) single->input.Append(OT_GLYPHREF(font.get(), g));
-  for (int g : {kD, kF, kI}) single->output.Append(OT_GLYPHREF(font.get(), g));
+  for (const auto& [from, to] : pairs) {
+    single->input.Append(OT_GLYPHREF(font, from));
+    single->output.Append(OT_GLYPHREF(font, to));
+  }
   auto* lookup = new OT_LOOKUP();
   lookup->tableKind = 2;
   lookup->lookupType = 1;
   OT_LOOKUP_SUBTABLE* sub = single;
   lookup->subtables.Append(&sub);
-  data.lookups.Append(&lookup);
+  data->lookups.Append(&lookup);
   auto* feature = new OT_FEATURE(OT_TAG("MORT"));
   int zero = 0;
   feature->lookups.Append(&zero);
-  data.features.Append(&feature);
+  data->features.Append(&feature);
+}
+
+TEST(MortBuilder, SingleSubstitutionsOfMort) {
+  auto font = LayoutFixtureFont();
+  OT_DATA data;
+  EXPECT_TRUE(data.BuildMortTable().empty());
+  // The input is out of order on purpose. A binary search table needs ascending glyphs, and
+  // sorting has to carry the outputs along.
+  AddMortPairs(&data, font.get(), {{kB, kD}, {kA, kF}, {kC, kI}});
   const std::vector<uint8_t> mort = data.BuildMortTable();
   // The segments start at byte 76: three pairs and the end mark, four bytes each, make 76 + 16 =
   // 92.
   ASSERT_EQ(mort.size(), 92u);
-  auto u16 = [&](size_t at) { return (mort[at] << 8) | mort[at + 1]; };
+  auto u16 = [&](size_t at) { return U16At(mort, at); };
   EXPECT_EQ(u16(68), 4);   // nUnits with the end mark
   // The search fields follow from four units of four bytes: the largest power of two not above 4
   // is 4 itself, so the range is 4 * 4 = 16, the selector is log2 of 4 = 2, and nothing is left
@@ -907,6 +968,35 @@
   EXPECT_EQ(u16(88), 0xFFFF);
 }
 
+TEST(MortBuilder, SearchFieldsFollowThePairCount) {
+  struct Case {
+    size_t count;
+    int range, selector, shift;
+  };
+  auto font = LayoutFixtureFont();
+  const std::vector<int> inputs = {kL, kI, kF, kD, kC, kB, kA};
+  // The end mark counts as a unit: 2, 5 and 8 units. Five is no power of two, so one unit of four
+  // bytes is left over for the shift.
+  for (const Case& c : {Case{1, 8, 1, 0}, Case{4, 16, 2, 4}, Case{7, 32, 3, 0}}) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < c.count; ++i) pairs.emplace_back(inputs[i], kASmcp);
+    OT_DATA data;
+    AddMortPairs(&data, font.get(), pairs);
+    const std::vector<uint8_t> mort = data.BuildMortTable();
+    ASSERT_EQ(mort.size(), 76 + 4 * (c.count + 1)) << c.count;
+    EXPECT_EQ(U16At(mort, 68), static_cast<int>(c.count) + 1);
+    EXPECT_EQ(U16At(mort, 70), c.range) << c.count;
+    EXPECT_EQ(U16At(mort, 72), c.selector) << c.count;
+    EXPECT_EQ(U16At(mort, 74), c.shift) << c.count;
+    // Strictly ascending, the end mark included.
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_LT(U16At(mort, 76 + 4 * i), U16At(mort, 80 + 4 * i)) << c.count;
+      EXPECT_EQ(U16At(mort, 78 + 4 * i), kASmcp) << c.count;
+    }
+    EXPECT_EQ(U16At(mort, 76 + 4 * c.count), 0xFFFF) << c.count;
+  }
+}
+
 }  // namespace feature_text_test
 }  // namespace
 }  // namespace eng
